The printing engine tests leave gaps in what they say about a print job. The events page is only tested on paper, not in the print preview. The command test does not say whether its job went to paper or was aborted, and it looks only after its last case whether the view let go of the composer. The narrative test does not count the previews it opens. The findings dialog is tested for one job, not for two alive at once. Please cover these cases and keep the existing checks, so that such regressions show up.

The command test runs four cases, and in each one it checks that there is a single job, that the job has the expected number of pages, that the first page, if one is expected, shows the VES row, and that the job ended. Those checks are sound, but they do not say what kind of job it was. The recording service marks every job with `preview` and `aborted`, and the command test reads neither. A command that ended up in the preview could pass, provided its job was also ended.

The second weakness is where the composer check stands. `GetPrintComposer()` is compared with `nullptr` once, after the loop, so it describes only the state after the last case. That case is the whole report with the switch at 0, a job with 0 pages. If the view kept its composer after the first case and a later job replaced or cleared it, the test would stay green. The check belongs inside the loop, after each job.

The same moment is right for the print kind. The view documents `kDefaultPrintKind` as the kind by default and after every job, and the command test switches between `kPrintHREvents` and `kPrintWholeReport`. A kind that sticks after the events command would be hidden, because the next case probably sets its own kind. Comparing `GetPrintKind()` with the default after each job makes that rule visible.

The third gap is the preview. `CZK470View::PrintPreview` takes a report kind, and the main frame's preview commands use it. The only preview that these tests look at is the one of the narrative test, which shows letters and not a report part. The rule that the page's own kind ignores the report switch, while the whole report follows it, should hold on the screen as it does on paper.

I put the checks on a job into one function, `ExpectOneJob`, because the command test and the preview test ask nearly the same question. It takes the printer, whether a preview is expected, the number of pages and the row to look for. It stands after `PageShows`, which it calls, so it is a free function and not a member of the fixture. Writing it as a fixture method would mean moving `PageShows` above the class for no other gain.

The two paths differ in one point. The service sets `ended` when `EndDoc` is called, and nothing says that a preview calls it. I therefore require `ended` and a false `aborted` for a job on paper only, and I say so in the comment. Demanding `ended` from a preview would be a guess about the printing loop.

Take the case "its own command, switch off": the switch is 0 and one page is expected. The present lines check one job, one page, the VES row and `ended`. The new lines check the same four things, and also that `preview` and `aborted` are false, that the view has no composer and that its kind is the whole report. For "the whole report, switch off" the expected count is still 0, so the row is not looked for, but all the other checks apply.

For the preview I choose three cases: the page alone with the switch at 0, the page alone with the switch at 1, and the whole report with the switch at 1. Each should give one job with `preview` true and one page that shows the VES row. With the kind `kPrintHREvents` and the switch at 0, a preview that wrongly obeyed the switch would have no page and would fail at the page count. Today no check would notice that.

I leave the fourth combination, an empty whole report, to the command test, where the result is already fixed: a job is started and ended with no pages. What a preview does with nothing to show is a separate decision, and I do not want to settle it by accident in a test. I also call `Pump()` after `PrintPreview`, as the narrative test does after its command, so the test does not depend on whether the preview is posted.

Both tests need the other report parts switched off. The loop over `PrintPartTable()` that does this moves into the fixture as `SwitchOffTheOtherParts` with its condition unchanged: it writes 0 to every user switch except `kPrintHREvents`. The check on the view becomes a fixture method too. Its `ASSERT_NE` on the view comes first, so a missing view is reported and not dereferenced.

The narrative test can be sharper at little cost. With the answer 2 it checks that there are no jobs, and with the answer 1 that there is one preview job with pages. The service also counts the previews it opened, so I expect `PreviewCount()` to be 0 after the cancelled dialog and 1 after the confirmed one. The cancelled answer runs first, so the numbers hold whether or not `Clear()` resets that counter.

The findings test makes one composer and shows that its dialog is a hidden top-level window that goes with it. It cannot tell a dialog owned by each job from one shared by all of them, because with one job the two look alike. So I add a test with two composers alive together, the second made after the diagnosis changes from "Sinus rhythm" to "Atrial fibrillation". If one window were open before, there should be three with both jobs, two after the first is reset and one after the second.

In that test I check the diagnosis on the second dialog only. That shows that a new job reads the recording as it is then. Whether the first dialog still holds the old text depends on how it stores its fields, and the point here is ownership, so I do not claim it. After the first composer is reset I use only the second dialog's pointer, and after both are gone only the window count, for the reason the existing comment gives about dangling pointers.

Both findings tests have to get from a `PrintComposer` to its dialog, so the cast moves into `FindingsOf`. It returns `nullptr` when the composer is not a `TPrintComposer`, and the existing `ASSERT_NE` on the dialog then fails, so the separate assertion on the cast is still covered. None of this touches the program itself. The expectations rest on the declared contracts of the view, the composer and the recording service, and the first run should confirm the preview cases above all, since they take a path these tests have not used before.

@@ -1,4 +1,4 @@
-// Printing through the main view with the program's own composer.
+// Printing and previewing through the main view with the program's own composer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,22 @@
     AppTest::TearDown();
   }
 
+  // Only the events page takes part in the whole report.
+  void SwitchOffTheOtherParts() {
+    for (const TPrintPartRow& row : PrintPartTable())
+      if (row.user_switch && *row.user_switch != SettingKey::kPrintHREvents)
+        Doc().GetSettings().SetInt(*row.user_switch, 0);
+  }
+
+  // The view outlives its jobs but must not hold on to the composer of one that is done, and the
+  // next job starts from the whole report again.
+  void ExpectTheViewLetGoOfTheJob() {
+    const CZK470View* view = GetActiveZK470View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetPrintComposer(), nullptr);
+    EXPECT_EQ(view->GetPrintKind(), CZK470View::kDefaultPrintKind);
+  }
+
   testsupport::RecordingPrintService printer_;
   int narrative_answer_ = 2;  // the test-data dialog cancelled
 };
@@ -59,6 +75,29 @@
 bool PageShows(const std::vector<std::string>& page, const std::string& text) {
   return std::any_of(page.begin(), page.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The printer has exactly one job, on paper or in the preview as asked, and the first of its pages,
+// if there are any, shows the row. Only a job on paper has to be ended.
+void ExpectOneJob(const testsupport::RecordingPrintService& printer, bool preview, size_t pages,
+                  const std::string& row) {
+  ASSERT_EQ(printer.Jobs().size(), 1u);
+  const testsupport::RecordingPrintService::Job& job = printer.Jobs()[0];
+  EXPECT_EQ(job.preview, preview);
+  if (!preview) {
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+  }
+  ASSERT_EQ(job.pages.size(), pages);
+  if (pages > 0) {
+    EXPECT_TRUE(PageShows(job.pages[0], row));
+  }
+}
+
+// The findings dialog of a job; nullptr when it has none or is not the program's own composer.
+TFindingsDlg* FindingsOf(PrintComposer* composer) {
+  auto* job = dynamic_cast<TPrintComposer*>(composer);
+  return job ? job->GetFindingsDialog() : nullptr;
 }
 
 TEST_F(PrintingEngineTest, TheEventsPageCommandPrintsItWhateverTheWholeReportSays) {
@@ -78,10 +117,7 @@
       {"the whole report, switch off", cmd::kPrintWholeReport, 0, 0},
   };
   const std::string ves_row = Doc().GetKindName(kClassVES);
-  // Only the events page takes part in the whole report.
-  for (const TPrintPartRow& row : PrintPartTable())
-    if (row.user_switch && *row.user_switch != SettingKey::kPrintHREvents)
-      Doc().GetSettings().SetInt(*row.user_switch, 0);
+  SwitchOffTheOtherParts();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Without this the jobs would add up from case to case, and the count of one below would fail
@@ -89,16 +125,35 @@
     printer_.Clear();
     Doc().GetSettings().SetInt(SettingKey::kPrintHREvents, c.hr_events_switch);
     EXPECT_TRUE(win::ExecuteCommand(Frame(), c.command));
-    ASSERT_EQ(printer_.Jobs().size(), 1u);
-    ASSERT_EQ(printer_.Jobs()[0].pages.size(), c.pages);
-    if (c.pages > 0) {
-      EXPECT_TRUE(PageShows(printer_.Jobs()[0].pages[0], ves_row));
-    }
-    EXPECT_TRUE(printer_.Jobs()[0].ended);
-  }
+    ExpectOneJob(printer_, false, c.pages, ves_row);
+    ExpectTheViewLetGoOfTheJob();
+  }
+}
+
+// The preview follows the same rule as the paper: the page's own kind ignores the report's switch.
+TEST_F(PrintingEngineTest, ThePreviewShowsTheEventsPageAsTheCommandsPrintIt) {
+  struct Case {
+    const char* name;
+    int kind;
+    int hr_events_switch;
+  };
+  constexpr Case kCases[] = {
+      {"the page alone, switch off", cmd::kPrintHREvents, 0},
+      {"the page alone, switch on", cmd::kPrintHREvents, 1},
+      {"the whole report, switch on", cmd::kPrintWholeReport, 1},
+  };
+  const std::string ves_row = Doc().GetKindName(kClassVES);
+  SwitchOffTheOtherParts();
   ASSERT_NE(GetActiveZK470View(), nullptr);
-  // The view outlives the jobs but must not hold on to a composer once they are done.
-  EXPECT_EQ(GetActiveZK470View()->GetPrintComposer(), nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    printer_.Clear();
+    Doc().GetSettings().SetInt(SettingKey::kPrintHREvents, c.hr_events_switch);
+    GetActiveZK470View()->PrintPreview(c.kind);
+    Pump();
+    ExpectOneJob(printer_, true, 1, ves_row);
+    ExpectTheViewLetGoOfTheJob();
+  }
 }
 
 // The narrative test shows the test letters in the print preview; a cancelled dialog shows nothing.
@@ -114,11 +169,13 @@
     Pump();
     if (answer != 1) {
       EXPECT_TRUE(printer_.Jobs().empty());
+      EXPECT_EQ(printer_.PreviewCount(), 0);
       continue;
     }
     ASSERT_EQ(printer_.Jobs().size(), 1u);
     EXPECT_TRUE(printer_.Jobs()[0].preview);
     EXPECT_FALSE(printer_.Jobs()[0].pages.empty());
+    EXPECT_EQ(printer_.PreviewCount(), 1);
     EXPECT_EQ(printer_.PrintDialogCount(), 0);
   }
   // The message is evaluated only when the check fails, that is, when the log has an entry, so
@@ -132,9 +189,7 @@
   // against zero.
   const size_t windows_before = win::Windows().TopLevelWindows().size();
   std::unique_ptr<PrintComposer> composer = MakePrintComposer(Doc());
-  auto* job = dynamic_cast<TPrintComposer*>(composer.get());
-  ASSERT_NE(job, nullptr);
-  TFindingsDlg* findings = job->GetFindingsDialog();
+  TFindingsDlg* findings = FindingsOf(composer.get());
   ASSERT_NE(findings, nullptr);
   EXPECT_EQ(findings->texts[3], "Sinus rhythm");
   EXPECT_TRUE(findings->IsWindow());
@@ -149,5 +204,26 @@
   EXPECT_EQ(win::Windows().TopLevelWindows().size(), windows_before);
 }
 
+// Two jobs alive together share no dialog: ending one leaves the other's window open.
+TEST_F(PrintingEngineTest, TwoJobsAtOnceHaveAFindingsDialogEach) {
+  const size_t windows_before = win::Windows().TopLevelWindows().size();
+  Doc().GetRecordingData().diagnosis = "Sinus rhythm";
+  std::unique_ptr<PrintComposer> first = MakePrintComposer(Doc());
+  Doc().GetRecordingData().diagnosis = "Atrial fibrillation";
+  std::unique_ptr<PrintComposer> second = MakePrintComposer(Doc());
+  TFindingsDlg* second_findings = FindingsOf(second.get());
+  ASSERT_NE(FindingsOf(first.get()), nullptr);
+  ASSERT_NE(second_findings, nullptr);
+  EXPECT_NE(FindingsOf(first.get()), second_findings);
+  // The later job reads the recording as it is when the job is made.
+  EXPECT_EQ(second_findings->texts[3], "Atrial fibrillation");
+  EXPECT_EQ(win::Windows().TopLevelWindows().size(), windows_before + 2);
+  first.reset();
+  EXPECT_TRUE(second_findings->IsWindow());
+  EXPECT_EQ(win::Windows().TopLevelWindows().size(), windows_before + 1);
+  second.reset();
+  EXPECT_EQ(win::Windows().TopLevelWindows().size(), windows_before);
+}
+
 }  // namespace
 }  // namespace coretest
